When a check inside one of the shared helpers of the memory report tests fails, the message gives the helper's own line and the differing text or numbers. It does not say which case was being tried: which filter text, which damage to the guard or start word, which address, or which component and size. Several tests call these helpers repeatedly, so the failing call has to be worked out by hand. Failures in these helpers should name their case, with control characters in filter texts readable. What the tests check must stay the same.

The helpers in this suite do most of the checking, and the failure location suffers for it. KUnit prints the file and line where the expectation macro stands. For a check inside `expect_torn_line` or `expect_nothing_at`, that is a line of the helper, whichever caller ran it. The remaining information has to come from the message itself, and today's messages carry little.

The clearest example is the torn guard test. It flips the lowest bit of `guard[3]`, calls `expect_torn_line`, restores the bit, flips the top bit of `guard[0]` and calls the helper again. If the report missed only the change in byte 0, the failure would be the same line number and the same kind of text difference as for byte 3. The expected texts of the two calls do not differ in anything that reveals the byte. The start word test has the same problem with 0xAAAAAAAB and `ZT_START_FREED`.

The addresses are worse to reconstruct. `expect_nothing_at` derives a size from an address, and its expected line contains the block's address and a word of 0, but not the address it was led to. Its equality check does print both sides, but KUnit prints integers in decimal, which is an awkward form for an address. The caller knows whether it aimed at user space, KSEG1 or as far as a size can lead, and that knowledge never reaches the message.

For the filter check, `EXPECT_DETAIL(test, "%s", text)` shows how the report differs from the expected one, without the filter that produced it. Take a filter made of an `a`, a tab, an `l`, a newline and another `l`. If it failed to select everything, the present message would only show that a component's head was missing. The reader would have to guess the text, and some of these texts differ by a single invisible character.

I could solve this by turning every helper into a macro, so that `__LINE__` is the caller's. That would not help where a caller loops over several texts, because all of them share one line there too. It would also expand large bodies into each test. Passing the case into the message covers both situations, and the helpers stay functions.

Another way is to log each case with `kunit_info` before checking it. That prints on every successful run as well, and the reader must then match the last log line with the failure. I prefer text that appears only with the failure it explains.

The detail comparison goes through `ZT_EXPECT_TEXT`, which leaves no room for a prefix. I therefore want a sibling of `EXPECT_DETAIL` that takes a description, calls `zt_difference` itself and fails with the description followed by the difference. It must keep the order of the existing macro: read the detail first, then build the expected text from `DETAIL_HEAD` and the second that was read. The plain `EXPECT_DETAIL` stays as it is for tests whose own line already identifies the case.

The description is evaluated inside the branch for a difference. A caller can then build it with `zt_text` without allocating anything on a passing comparison. `zt_text` hands out memory that belongs to the running test, so nothing needs to be freed.

Filter texts need escaping before they go into a message. The kernel's `%*pE` does this with a length and a pointer: printable characters stay, a newline becomes `\n`, and bytes such as DEL become octal escapes. For the example above, the message begins with `the filter "a\tl\nl"`, followed by the names of the two components and whether each should be shown or hidden. An empty filter has length 0 and appears as an empty pair of quotes, which is still distinguishable from a lone newline.

`set_filter` benefits from the same escaped form. At present it compares the result of the write with the length of the text, so a refused write shows two numbers. With the text in the message, the reader knows which write was not taken whole. On some kernels KUnit evaluates message arguments even when the check passes, so this description may be allocated each time. That is harmless, because the write has already returned by then.

For the torn blocks, `expect_torn_line` takes a short description of the damage from its caller. The second guard call then fails with "top bit of guard byte 0 flipped" above the difference. I also use that description for the assertion on `ksize`, since it ends the test and its line is shared just the same. The expected report line does not change.

`expect_nothing_at` takes the name of the place in the same way, and its messages add the address in hexadecimal and the size. As an example, suppose the user area is at 0xffff888004a1c040 and the test aims as far as a size leads, which is 0xFFFFFFF0 times 4 bytes further. Today a failing detail names neither the target nor the size. Afterwards it names the place, then 0xffff888404a1c000 and the size 4294967280. The checks on the derived size and on the word 0 keep their values.

Two lower helpers have the same weakness. `allocate` asserts that `block` is valid, and a failure says only that the pointer is null, although the component and size are parameters. `component` demands four conversions from a usage row. If the component has no row, `zt_mem_row` gives an empty text, `sscanf` returns 0, and the message compares 0 with 4. Holding the row in a variable lets the message quote it and name the component, and the table is still read once.

No new test is needed, because these are messages of the tests themselves and a passing run does not show them. What must be verified is that each check still compares the same values, with the same casts, since KUnit on older kernels warns when the two sides have different types. The `_MSG` variants take the same operands as the macros they replace. To see the messages, one can change an expected text locally and confirm that the case is named; the conditionally compiled MIPS calls need a build of their own, because the new argument has to be present in both branches.

@@ -43,7 +43,10 @@
 {
 	void *block = zorva_malloc_track(comp, size, "owner.c", 77);
 
-	KUNIT_ASSERT_NOT_ERR_OR_NULL(test, block);
+	// Nearly all tests allocate through this line, so a failure has to say which block it was.
+	KUNIT_ASSERT_NOT_ERR_OR_NULL_MSG(test, block,
+					 "no block of %u bytes for %s", size,
+					 _componentName[comp]);
 	return block;
 }
 
@@ -73,14 +76,17 @@
 /* What the report says of a component before it lists the blocks. */
 static const char *component(struct kunit *test, u32 comp)
 {
+	const char *const row = zt_mem_row(test, comp);
 	u32 curr, max, allocs, frees;
 
 	// Skips the name and reads the four counters of the component's row. Exactly four conversions
-	// must succeed, or the test ends here.
-	KUNIT_ASSERT_EQ(test,
-			sscanf(zt_mem_row(test, comp), "%*s %u %u %u %u", &curr,
-			       &max, &allocs, &frees),
-			4);
+	// must succeed, or the test ends here. The message quotes the row, which is empty for a
+	// component that the table does not show.
+	KUNIT_ASSERT_EQ_MSG(test,
+			    sscanf(row, "%*s %u %u %u %u", &curr, &max, &allocs,
+				   &frees),
+			    4, "the row of %s lacks its counters: \"%s\"",
+			    _componentName[comp], row);
 	// The expected head is made from the table's own numbers, so the detail is checked against the
 	// table and not against counts the test would have to know.
 	return zt_text(test, DETAIL_COMPONENT, _componentName[comp], curr, max,
@@ -107,12 +113,39 @@
 			       ##__VA_ARGS__);                                 \
 	} while (0)
 
+/*
+ * The same for helpers that are called for one case after another. A failure
+ * there has the helper's line whatever the case, so its message begins with
+ * what the case was. That text is only made when there is a failure.
+ */
+#define EXPECT_DETAIL_OF(test, what, format, ...)                              \
+	do {                                                                   \
+		u32 now_;                                                      \
+		const char *const detail_ = detail(test, &now_);               \
+		const char *const parting_ = zt_difference(                    \
+			test, detail_,                                         \
+			zt_text(test, DETAIL_HEAD format, now_,                \
+				##__VA_ARGS__));                               \
+                                                                               \
+		if (parting_)                                                  \
+			KUNIT_FAIL(test, "%s:\n%s", what, parting_);           \
+	} while (0)
+
+/* A filter as messages show it, with its control characters readable. */
+static const char *filter_text(struct kunit *test, const char *filter)
+{
+	// %*pE keeps what can be printed and escapes the rest: a newline becomes \n, and DEL \177.
+	return zt_text(test, "the filter \"%*pE\"", (int)strlen(filter),
+		       filter);
+}
+
 static void set_filter(struct kunit *test, const char *text)
 {
 	// The write must take the whole text. Tests that change the filter end with no_filter() so
 	// that the detail shows every component again.
-	KUNIT_EXPECT_EQ(test, zt_write_file(test, "zorva.mem.detail", text),
-			(ssize_t)strlen(text));
+	KUNIT_EXPECT_EQ_MSG(test, zt_write_file(test, "zorva.mem.detail", text),
+			    (ssize_t)strlen(text), "%s was not taken whole",
+			    filter_text(test, text));
 }
 
 static void without_blocks_there_are_three_lines(struct kunit *test)
@@ -295,22 +328,26 @@
 // and four times that distance is 16 bytes, or word 4.
 #define TORN_WORD 4u /* times 4 bytes from the user area */
 
-static void expect_torn_line(struct kunit *test, struct zt_block *block)
+/* The caller has done the damage; here it is only named in the messages. */
+static void expect_torn_line(struct kunit *test, struct zt_block *block,
+			     const char *damage)
 {
 	// The user area starts right after the header.
 	u32 *user = (u32 *)(block + 1);
 
 	// Word 4 takes bytes 16 to 19 of the user area. The heap's allocation must reach past them,
 	// header included, before the test may write there.
-	KUNIT_ASSERT_GE(test, ksize(block),
-			(size_t)(ZT_HEADER_SIZE + TORN_WORD * 4 + 4));
+	KUNIT_ASSERT_GE_MSG(test, ksize(block),
+			    (size_t)(ZT_HEADER_SIZE + TORN_WORD * 4 + 4),
+			    "%s: the heap gave no room for word %u", damage,
+			    TORN_WORD);
 	// A known value that the expected line can name. The torn line prints the header's address,
 	// not the user address, and shows this word as "invalid end".
 	ZT_UNWATCHED(user[TORN_WORD] = 0x1234ABCD);
 
-	EXPECT_DETAIL(test,
-		      "%s<memory corruption 0x%px invalid end 0x1234abcd (expected 0xbbbbbbbb) (owner.c, 77)>\n\n",
-		      component(test, LISTED), block);
+	EXPECT_DETAIL_OF(test, damage,
+			 "%s<memory corruption 0x%px invalid end 0x1234abcd (expected 0xbbbbbbbb) (owner.c, 77)>\n\n",
+			 component(test, LISTED), block);
 }
 
 static void a_torn_guard_has_a_line_of_its_own(struct kunit *test)
@@ -322,10 +359,10 @@
 	// Flips the lowest bit of byte 3, and later the top bit of byte 0. A change at either end of
 	// the guard tears the block, and each XOR is undone by repeating it.
 	guard[3] ^= 1;
-	expect_torn_line(test, block);
+	expect_torn_line(test, block, "lowest bit of guard byte 3 flipped");
 	guard[3] ^= 1;
 	guard[0] ^= 0x80;
-	expect_torn_line(test, block);
+	expect_torn_line(test, block, "top bit of guard byte 0 flipped");
 	guard[0] ^= 0x80;
 
 	/* Made whole again it is a block like others. */
@@ -343,9 +380,9 @@
 	// The guard is whole here. A start word unlike the alive mark, or one equal to the freed mark,
 	// is enough to give the torn line.
 	ZT_WITH_WORD(block->start_magic, 0xAAAAAAABu,
-		     expect_torn_line(test, block));
+		     expect_torn_line(test, block, "start word 0xAAAAAAAB"));
 	ZT_WITH_WORD(block->start_magic, ZT_START_FREED,
-		     expect_torn_line(test, block));
+		     expect_torn_line(test, block, "start word of a freed block"));
 	// start_magic is back to its old value by now, so the free finds an ordinary live block.
 	release(block + 1);
 }
@@ -356,7 +393,7 @@
  * a word of 0.
  */
 static void expect_nothing_at(struct kunit *test, struct zt_block *block,
-			      unsigned long address)
+			      unsigned long address, const char *where)
 {
 	const unsigned long user = (unsigned long)(block + 1);
 	// The size whose torn line reads the word at address. The address is as far from a multiple of
@@ -368,14 +405,18 @@
 	const u32 kept = block->size;
 
 	// Checks that the size, cut to 32 bits, still leads back to the same address.
-	KUNIT_EXPECT_EQ(test, user + size * 4ul, address);
+	KUNIT_EXPECT_EQ_MSG(test, user + size * 4ul, address,
+			    "%s: a size of %u does not lead to 0x%lx", where,
+			    size, address);
 	WRITE_ONCE(block->size, size);
 	// A start word of 0 tears the block, so the report reads the word at the chosen address.
 	WRITE_ONCE(block->start_magic, 0u);
 	// For these addresses the report shows 0 as the word, whatever may or may not lie there.
-	EXPECT_DETAIL(test,
-		      "%s<memory corruption 0x%px invalid end 0x00000000 (expected 0xbbbbbbbb) (owner.c, 77)>\n\n",
-		      component(test, LISTED), block);
+	EXPECT_DETAIL_OF(test,
+			 zt_text(test, "%s, 0x%lx by a size of %u", where,
+				 address, size),
+			 "%s<memory corruption 0x%px invalid end 0x00000000 (expected 0xbbbbbbbb) (owner.c, 77)>\n\n",
+			 component(test, LISTED), block);
 	// Restores start word and size in reverse order, so the block is whole again before the free.
 	WRITE_ONCE(block->start_magic, start);
 	WRITE_ONCE(block->size, kept);
@@ -392,18 +433,21 @@
 	const u32 low = (u32)user & 15;
 
 	/* In user space, beyond memory in KSEG0, in KSEG1 and in KSEG2. */
-	expect_nothing_at(test, block, 0x00001000 + low);
-	expect_nothing_at(test, block, 0x8fff0000 + low);
-	expect_nothing_at(test, block, 0xafff0000 + low);
-	expect_nothing_at(test, block, 0xdfff0000 + low);
+	expect_nothing_at(test, block, 0x00001000 + low, "in user space");
+	expect_nothing_at(test, block, 0x8fff0000 + low, "in KSEG0");
+	expect_nothing_at(test, block, 0xafff0000 + low, "in KSEG1");
+	expect_nothing_at(test, block, 0xdfff0000 + low, "in KSEG2");
 
 	/* Uncached, the block itself: no device, but it might be one. */
 	user[0] = 0x1234ABCD;
-	expect_nothing_at(test, block, CKSEG1ADDR(user));
+	expect_nothing_at(test, block, CKSEG1ADDR(user),
+			  "the block itself, uncached");
 #else
 	/* As far as a size leads, and half as far: beyond the memory there. */
-	expect_nothing_at(test, block, (unsigned long)user + 0xFFFFFFF0ul * 4);
-	expect_nothing_at(test, block, (unsigned long)user + 0x7FFFFFF0ul * 4);
+	expect_nothing_at(test, block, (unsigned long)user + 0xFFFFFFF0ul * 4,
+			  "as far as a size leads");
+	expect_nothing_at(test, block, (unsigned long)user + 0x7FFFFFF0ul * 4,
+			  "half as far as a size leads");
 #endif
 
 	// None of these reads raised an error report.
@@ -492,7 +536,15 @@
 	if (other)
 		text = zt_text(test, "%s%s%s\n", text, component(test, OTHER),
 			       whole(test, b, 7));
-	EXPECT_DETAIL(test, "%s", text);
+	// Many filters come through this line, some of which differ in one control character only.
+	EXPECT_DETAIL_OF(test,
+			 zt_text(test, "%s, with %s %s and %s %s",
+				 filter_text(test, filter),
+				 _componentName[LISTED],
+				 listed ? "shown" : "hidden",
+				 _componentName[OTHER],
+				 other ? "shown" : "hidden"),
+			 "%s", text);
 
 	release(a);
 	release(b);
